A folder name that contains a line break or another control character splits or garbles its line in the ToText output, so the tree can be misread. Show such characters there as readable escapes, keeping one line per folder. Other names must print as they do now.

AppendText builds a line from the indentation, the name and the item count, and only the count part supplies the intended "\n". The name goes in exactly as stored, and ReadFolder stores what FolderName decoded from UTF-8. If that name holds a line feed, the output gains an extra line. A folder "Sales", line feed, "North" with 3 items at level 1 prints as "  Sales" followed by an unindented "North (3)", which looks like a separate folder at the top level. A tab or a carriage return does not add a folder in the same way, but it still disturbs the indentation that carries the hierarchy.

I want this solved where the text is made, not where the name is read. Cleaning the name in ReadFolder would alter the Name field itself, and code that reads that field should keep getting the name the file holds. Dropping the characters or turning them into blanks would also keep one line, but it would hide that the name is unusual and could make two different folders look identical. An escape keeps the information: the example becomes "  Sales\u000aNorth (3)" on a single line, and a tab appears as \u0009.

The character category decides what is escaped. Other_Control covers line feed, carriage return, tab and the remaining control codes, while Separator_Line and Separator_Paragraph cover the two Unicode separators that some viewers also treat as line ends. Surrogate halves have a category of their own, so characters outside the basic plane pass through intact. I leave backslashes alone, which means that a name literally containing \u000a prints the same as one with a real line feed. That ambiguity is acceptable in text meant for reading, because doubling backslashes would change names that print properly today.

An empty name still becomes "(root)", since that check runs before any escaping. The existing tests expect the text to start with "(root) (0)" and to contain "Sample1 (1)" indented by four blanks, and neither is affected. A new test can build a TPffFolderTree by hand, without a data file. It should give a child a name with a line feed, check the escaped line exactly, and check that the number of line ends equals the number of folders. A name with accented letters and a backslash should come out unchanged.

@@ -37,6 +37,26 @@
     return QString::fromUtf8(name.constData());
 }
 
+// The name as ToText prints it. Control characters and the Unicode line and paragraph separators
+// become a backslash, "u" and four hex digits, so that a folder never takes more than one line.
+// Backslashes are not doubled, which leaves ordinary names as they are.
+QString PrintableName(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar ch : name) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            text += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default: text += ch;
+        }
+    }
+    return text;
+}
+
 TPffFolderNode ReadFolder(libpff_item_t* folder, int depth)
 {
     TPffFolderNode node;
@@ -67,7 +87,7 @@
     // For example, a folder "Inbox" with 12 items at level 2 becomes four blanks followed by
     // "Inbox (12)".
     text += QString(level * 2, QLatin1Char(' '))
-        + (node.Name.isEmpty() ? QStringLiteral("(root)") : node.Name)
+        + (node.Name.isEmpty() ? QStringLiteral("(root)") : PrintableName(node.Name))
         + QStringLiteral(" (%1)\n").arg(node.ItemCount);
     for (const auto& child : node.Children)
         AppendText(child, level + 1, text);
